The arcsine, arccosine and n-th root functions write the same work out more than once: arccosine repeats arcsine's domain checks and arctangent expression, and the root formula is spelled three times for different signs and parities. A correction to one copy can easily miss the others. State each rule once, with every result, tolerance and undefined case staying as it is today.

ArcSin and ArcCos are the same function up to a constant. Both test v against -1 and 1 with kNearZero, both then require -1 < v && v < 1, and both evaluate std::atan(v / std::sqrt(1 - v * v)). ArcCos differs only in subtracting that value from kPi / 2. NthRoot has a similar problem: std::exp(std::log(v) / r) stands once in the odd branch and once in the even branch, and a third time with -v for a negative argument under an odd root. Nothing here gives a wrong value, but a change to a tolerance or a formula has to be made in several places to stay consistent.

For the arc functions, I let ArcCos call ArcSin and subtract the result from kPi / 2, passing an empty Result through. ArcSin's two end tests are mirror images, so one test on the distance of std::fabs(v) from 1 covers both, with std::copysign choosing the sign of kPi / 2. A shared helper for the arctangent expression alone would still leave the end tests and the domain check duplicated, so I prefer the direct call. The template signature that Rounded expects does not change.

The ends need care because ArcCos returns the literals kPi and 0.0L there today. For v = -1, ArcSin gives -kPi / 2, and kPi / 2 minus that is kPi exactly, since it only doubles a halved value. For v = 1 the subtraction gives 0. For v = 0.5 the new path evaluates the same expression as now, in the same long double precision. An argument such as 1.5 fails both tests and stays undefined.

In NthRoot the two parities treat zero differently, and that difference must survive. An even root returns 0 for any v with std::fabs(v) < kNearZero, while an odd root does so only for v == 0. With v = 1e-10, a root of 2 therefore gives 0 and a root of 3 gives about 0.000464, before and after. Once zero is handled, a value exists if the root is odd or v is positive. The formula then runs on std::fabs(v) and std::copysign restores the sign. For v = -8 and a root of 3, the present code returns -std::exp(std::log(8) / 3), about -2, and the new code computes the same magnitude and negates it. For v = -8 and a root of 2, both return std::nullopt. I keep the condition as odd || v > 0 instead of rejecting v < 0, because a NaN under an even root then still ends as undefined, as it does now.

Callers take these functions as pointers from StepOf, so nothing else has to change. A test should pin arccosine at -1, 1, just inside and just outside each end, and at an interior point. For the root it should pin both parities with a negative argument, with exact zero, and with tiny arguments of either sign, since that is where the two zero rules part.

@@ -26,17 +26,16 @@
 
 // arcsin through arctan; the ends of the domain are matched with a tolerance.
 Result ArcSin(long double v, double) {
-  if (std::fabs(v + 1) < kNearZero) return -kPi / 2;
-  if (std::fabs(v - 1) < kNearZero) return kPi / 2;
+  if (std::fabs(std::fabs(v) - 1) < kNearZero) return std::copysign(kPi / 2, v);
   if (-1 < v && v < 1) return std::atan(v / std::sqrt(1 - v * v));
   return std::nullopt;
 }
 
-Result ArcCos(long double v, double) {
-  if (std::fabs(v + 1) < kNearZero) return kPi;
-  if (std::fabs(v - 1) < kNearZero) return 0.0L;
-  if (-1 < v && v < 1) return kPi / 2 - std::atan(v / std::sqrt(1 - v * v));
-  return std::nullopt;
+// The complement of arcsin, with the same domain and the same tolerance at its ends.
+Result ArcCos(long double v, double root) {
+  const Result arcSine = ArcSin(v, root);
+  if (!arcSine) return std::nullopt;
+  return kPi / 2 - *arcSine;
 }
 
 Result Factorial(long double v, double) {
@@ -58,13 +57,13 @@
   if (r <= 0) return std::nullopt;
   const long double m = std::rint(r);
   const bool odd = std::fmod(m, 2.0L) != 0;
-  if (odd) {
-    if (v < 0) return -std::exp(std::log(-v) / r);
-    if (v == 0) return 0.0L;
-    return std::exp(std::log(v) / r);
-  }
-  if (std::fabs(v) < kNearZero) return 0.0L;
-  if (v > 0) return std::exp(std::log(v) / r);
+  // Only an even root matches 0 with a tolerance.
+  if (v == 0 || (!odd && std::fabs(v) < kNearZero)) return 0.0L;
+  // An odd root keeps the sign of its argument; an even one has no value below 0.
+  if (odd || v > 0) {
+    const long double magnitude = std::exp(std::log(std::fabs(v)) / r);
+    return std::copysign(magnitude, v);
+  }
   return std::nullopt;
 }
 
